Some punctuation marks have two Unicode characters for one code of an East Asian set: the wave dash and the full-width tilde, for example. Which one a set accepts depends on the iconv converter, so text typed with the other one is refused, although the set has the mark. Writing the em dash, double vertical line, minus sign or wave dash should work with either character, in the two-byte sets and in values converted whole. The set's own character must still win, reading must not change, and a mark that the encoding lacks in both forms must still be reported at its offset.

Two of the ways to write text here matter for this, and both depend entirely on what iconv maps. `EncodeDoubleByte` looks the character up in `table.fromUnicode` and returns 0 when it is not a key. `EncodeWithIconv` converts a whole UTF-8 value, and on any error other than `E2BIG` it stores the offset in `failedAt` and returns false. In both, a character counts as lacking as soon as the converter does not know that exact code point.

That is too strict for a few marks. Converters have never agreed on the Unicode character for certain codes of the national sets. The wave dash of JIS X 0208 is U+301C in one family of mappings and U+FF5E in the other. The same split exists for U+2016 and U+2225, for U+2212 and U+FF0D, and for U+2015 and U+2014. An input method that follows one family therefore produces text that a converter of the other family refuses, although the mark has a code in the set.

Take `EncodeDoubleByte(GraphicSet::JisX0208, 0xFF5E)` with an EUC-JP converter that reads code 0x2141 as U+301C. Today the lookup for U+FF5E misses and the function returns 0. I want a second lookup under U+301C, which finds 0x2141. With a converter from the other family the roles are reversed: U+FF5E is found directly, and U+301C needs the second lookup. So the relation has to work in both directions, and the code should not assume which member the machine's converter prefers.

For that I want a small `kCounterparts` table of four pairs and a function `CounterpartOf` that returns the other member, or 0 for a character in no pair. I could put a `//TRANSLIT` suffix on the encoding name instead, but that gives iconv a free hand to approximate any character, and its results differ between implementations. These are stored values, so I prefer a short, explicit list. I could also add the second keys to `fromUnicode` while the table is built, but that would blur what the converter really gave, and it would do nothing for the whole-value path.

The order of the lookups matters. `EncodeDoubleByte` tries `c` first and asks for the counterpart only on a miss, so a set that has both characters under separate codes keeps them separate. For a character in no pair, the second lookup uses the key 0. `BuildTable` stores only nonzero characters as keys, so that lookup misses too, and the function returns 0 as before.

`EncodeWithIconv` has no table to consult, only a converter that stops at the offending character. All eight characters of the pairs lie between U+2014 and U+FF5E, so each takes three bytes in UTF-8. The function already works on its own copy in `buffer`. I can therefore overwrite the three bytes at `in` with the counterpart and run the loop again. Nothing moves, `inLeft` stays right, and every later offset still matches the caller's `utf8`. Opening a second converter for the one character would be worse, because an encoding with shift states needs the output to continue from the state already reached.

As an example, I take the value "A" followed by U+301C, in bytes 41 E3 80 9C, with a GBK converter that knows U+FF5E but not U+301C. Today "A" goes to `out`, iconv stops at offset 1, and the function returns false with `failedAt` set to 1. With the swap, the bytes at offset 1 become EF BD 9E, the loop continues, and the converter writes the code that it has for U+FF5E. The function then goes on to the final shift-state call and returns true.

The retry must not run forever. If the encoding lacks both members, the swapped character fails at the same place, and swapping again would only bring back the first one. I remember the offset of the last swap in `swappedAt` and allow one swap per offset. The second failure there sets `failedAt` to that same offset and returns false, which is today's result. `SIZE_MAX` is a safe start value, since no offset in the buffer can reach it.

Malformed input needs care as well, because iconv reports `EILSEQ` both for a character that the target lacks and for broken UTF-8. `SwapForCounterpart` must check that three bytes remain, that the first has the lead pattern of a three-byte character, and that the other two are continuation bytes. Without those checks, a broken sequence whose low bits happen to spell U+2014 would turn into a valid dash. A character cut off at the end gives `EINVAL`, which I leave as the plain failure that it is now. The in-place replacement also relies on the three-byte length, so a `static_assert` over the pairs should stop anyone from adding a shorter or longer character later.

There is a visible consequence for callers: such a mark does not read back as the character that was typed. U+FF5E written as 0x2141 comes back as U+301C when that is what the converter gives. I accept this, because the bytes are the set's code for the mark, and the alternative is refusing the text. The lookup for reading uses `toUnicode`, which I do not touch.

The codec in `CharacterSetCodec.cpp` uses `EncodeDoubleByte` for a set that it has chosen and uses `EncodeWithIconv` for whole values. If it tries several declared sets in turn, a two-byte set may now accept a mark that a later set has under its exact character. That seems harmless for these four pairs, which contain no Latin-1 character, but the order in the codec still has to be checked. I leave out pairs such as the cent and pound signs for that reason, since Latin-1 has those itself.

A test should not fix which member the machine prefers. For JIS X 0208 it can require that both members of the wave dash pair give the same nonzero code, and that the code decodes to one of the two. For GBK it can encode "A" followed by each member and expect success. Two failures belong beside them: a character in no pair that GBK lacks must still report its own offset, also when a swapped mark stands before it, and a broken three-byte sequence must still fail.

@@ -1,5 +1,7 @@
 /// \file
-/// The letters of the graphic sets, read from iconv once per set.
+/// The letters of the graphic sets, read from iconv once per set, and the
+/// few marks that converters map to different characters, either of which
+/// can be written.
 #include "dicom/CodedCharacterTables.h"
 
 #include <iconv.h>
@@ -48,6 +50,37 @@
 
 const SetFacts& FactsOf(GraphicSet set) { return kFacts[static_cast<size_t>(set)]; }
 
+/// Two characters for one mark: some converters read its code in the
+/// East Asian sets as the one, some as the other.
+struct CharacterPair {
+  char32_t one;
+  char32_t other;
+};
+
+constexpr std::array<CharacterPair, 4> kCounterparts{{
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+}};
+
+constexpr bool CounterpartsTakeThreeBytes() {
+  for (const CharacterPair& pair : kCounterparts) {
+    if (pair.one < 0x800 || pair.one > 0xFFFF || pair.other < 0x800 || pair.other > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(CounterpartsTakeThreeBytes(), "SwapForCounterpart replaces three bytes of UTF-8 in place");
+
+/// The other character of the pair that `c` is in, or 0 when it is in none.
+char32_t CounterpartOf(char32_t c) {
+  for (const CharacterPair& pair : kCounterparts) {
+    if (c == pair.one) return pair.other;
+    if (c == pair.other) return pair.one;
+  }
+  return 0;
+}
+
 /// An iconv converter, closed when it goes.
 struct IconvCloser {
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -78,6 +111,22 @@
   // UTF-32LE: one code point.
   const auto* u = reinterpret_cast<const unsigned char*>(output);
   return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24));
+}
+
+/// Overwrites the UTF-8 character at `at`, with `left` bytes to the end,
+/// with its counterpart, which is as long. False, with nothing written,
+/// when there is no whole character there or it has no counterpart.
+bool SwapForCounterpart(char* at, size_t left) {
+  if (left < 3) return false;
+  const auto* u = reinterpret_cast<const unsigned char*>(at);
+  if ((u[0] & 0xF0) != 0xE0 || (u[1] & 0xC0) != 0x80 || (u[2] & 0xC0) != 0x80) return false;
+  const char32_t c = static_cast<char32_t>(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
+  const char32_t counterpart = CounterpartOf(c);
+  if (counterpart == 0) return false;
+  at[0] = static_cast<char>(0xE0 | (counterpart >> 12));
+  at[1] = static_cast<char>(0x80 | ((counterpart >> 6) & 0x3F));
+  at[2] = static_cast<char>(0x80 | (counterpart & 0x3F));
+  return true;
 }
 
 /// The letters of one set in both directions.
@@ -202,7 +251,10 @@
 uint16_t EncodeDoubleByte(GraphicSet set, char32_t c) {
   if (!IsDoubleByteSet(set)) return 0;
   const SetTable& table = TableOf(set);
-  const auto found = table.fromUnicode.find(c);
+  auto found = table.fromUnicode.find(c);
+  // The set may have the mark as its counterpart. No table has the key 0,
+  // so a character without a counterpart is still not found.
+  if (found == table.fromUnicode.end()) found = table.fromUnicode.find(CounterpartOf(c));
   return found == table.fromUnicode.end() ? 0 : found->second;
 }
 
@@ -244,6 +296,7 @@
     return false;
   }
   std::string buffer(utf8);
+  size_t swappedAt = SIZE_MAX;  // where a counterpart was last put in
   char* in = buffer.data();
   size_t inLeft = buffer.size();
   char chunk[256];
@@ -254,7 +307,14 @@
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     if (result != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    failedAt = static_cast<size_t>(in - buffer.data());
+    const size_t offset = static_cast<size_t>(in - buffer.data());
+    // Try the counterpart once; when that fails too, the encoding lacks
+    // the mark in both forms.
+    if (errno == EILSEQ && offset != swappedAt && SwapForCounterpart(in, inLeft)) {
+      swappedAt = offset;
+      continue;
+    }
+    failedAt = offset;
     return false;
   }
   // Some converters end in a shift state: write what returns to the start.
